Untagged YAML integers lose precision depending on how they are spelled. A plain `9007199254740993` is read exactly, but `+9007199254740993` and the hexadecimal `0x20000000000001` both come back as 9007199254740992, because only unprefixed decimal text avoids floating point. An id or bit mask in a request body can therefore change silently. Integers written with a leading plus sign or in hexadecimal, with or without a sign, should keep their exact value when they fit the 64-bit ranges, including those near the top of the unsigned range. Which texts count as numbers must not change.

`ReadNumber` first offers the text to `ReadDecimalInteger` and falls back to `std::strtod` when that function returns false. The comment above `ReadDecimalInteger` gives the reason for this order: `strtod` would round ids past 2^53. The protection only covers text that is an optional minus sign followed by decimal digits, so any other spelling of an integer goes through a double.

A plus sign is the first way to lose it. `negative` is false for `+9007199254740993`, so `digits` points at the plus itself. The subtraction of `'0'` wraps to a large unsigned value, the `digit > 9` test fires and the function returns false. `strtod` then accepts the whole text and gives 9007199254740992, because a double has no 9007199254740993. The same number without the plus is summed digit by digit and stays exact, so two spellings of one id give different values.

Hexadecimal is the second way. `0x20000000000001` stops at the `x`, `strtod` reads it as a hexadecimal floating-point constant, and the result is again 9007199254740992. Near the top of the range it is worse: `0xFFFFFFFFFFFFFFFF` rounds up to 2^64, which no longer fits an unsigned 64-bit value, so it probably ends up stored as a float. Masks are exactly the values people write this way.

I want one integer reader that separates the sign, the base and the digits. It notes a minus, drops either sign, then drops a `0x` or `0X` prefix if at least one character follows it. What remains is a magnitude, which `std::from_chars` can read as unsigned in base 16 or 10. With that, `+9007199254740993` and `0x20000000000001` both give 9007199254740993, and `0xFFFFFFFFFFFFFFFF` gives 18446744073709551615 as an unsigned value. Since the function is no longer about decimals only, I rename it to `ReadInteger` and adjust its one call in `ReadNumber`.

The loop for up to nineteen digits is worth keeping, because it spares ordinary numbers the overflow checks. It must skip hexadecimal text, whose digits it does not know. The rule that turns a sign and a magnitude into a value currently exists twice, once after that loop and once in the signed `from_chars` branch. I move it into a small helper, `SetInteger`, used by both paths, so a negative zero stays unsigned and the smallest signed value is still accepted. The separate signed conversion then has no purpose.

An alternative is to catch large doubles after `strtod` and parse the text again, but by then the rounding has already hidden which integer was written, and the sign and prefix would need the same handling anyway. Switching the conversion to `long double` would only help on platforms where that type is wider. Reading the digits as an integer first keeps `strtod` as the fallback it already is.

The set of accepted numbers has to stay the same. `0x1.8` and `0x1p4` stop `from_chars` before the end of the text, so they still go to `strtod`. A bare `0x` is not treated as a prefix and fails in the digit loop, while a lone `+` leaves no digits and fails in `from_chars`; `strtod` does not consume either text completely, so neither becomes a number. In `+-5` the remaining minus is not a digit, and an unsigned conversion does not accept it. Magnitudes outside the 64-bit ranges make the integer reader return false before it touches `target`, so they follow the floating-point path as they do now.

Tests should pin both the value and the kind for `+9007199254740993`, `0x20000000000001`, `-0x20000000000001` and `0xFFFFFFFFFFFFFFFF`. They should also check that `-0x0` is unsigned zero, that `0x1.8` is still the float 1.5, and that `0x` and `+-5` are not numbers. `ReadYaml` decodes request bodies, so the visible difference for callers is the exact value, plus the unsigned kind for the few integers that used to round up to 2^64.

@@ -99,50 +99,51 @@
   return starts[static_cast<unsigned char>(text[0])];
 }
 
-// Decimal integers are read exactly (strtod would round ids past 2^53); the
-// other texts, and those out of the 64-bit ranges, are left to strtod.
-bool ReadDecimalInteger(BindingProperty& target, std::string_view text) {
+// Sets the integer of that sign and magnitude; false (with the target left
+// alone) when it lies below the signed range.
+bool SetInteger(BindingProperty& target, bool negative, std::uint64_t magnitude) {
+  constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
+  if (!negative || magnitude == 0) {
+    target.SetUnsigned(magnitude);  // "-0" is not negative, as for strtod
+  } else if (magnitude <= kMostNegative) {
+    target.SetSigned(static_cast<std::int64_t>(0 - magnitude));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Decimal and hexadecimal integers, with or without a sign, are read exactly
+// (strtod would round ids and masks past 2^53); the other texts, and those
+// out of the 64-bit ranges, are left to strtod.
+bool ReadInteger(BindingProperty& target, std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
   const char* first = text.data();
   const char* last = first + text.size();
-  // Nineteen digits cannot overflow 64 bits, so most numbers are summed
-  // without the checks of the general conversion below.
-  const bool negative = text[0] == '-';
-  if (const char* digits = first + negative; digits != last && last - digits <= 19) {
+  // Nineteen decimal digits cannot overflow 64 bits, so most numbers are
+  // summed without the checks of the general conversion below.
+  if (!hex && first != last && last - first <= 19) {
     std::uint64_t value = 0;
-    for (const char* at = digits; at != last; ++at) {
+    for (const char* at = first; at != last; ++at) {
       const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
       if (digit > 9) return false;
       value = value * 10 + digit;
     }
-    constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-    if (!negative || value == 0) {
-      target.SetUnsigned(value);  // "-0" is not negative, as for strtod
-    } else if (value <= kMostNegative) {
-      target.SetSigned(static_cast<std::int64_t>(0 - value));
-    } else {
-      return false;
-    }
-    return true;
-  }
-  if (negative) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) return false;
-    // "-0" is not negative, so it stays unsigned as strtod's value would.
-    value < 0 ? target.SetSigned(value) : target.SetUnsigned(std::uint64_t{0});
-    return true;
+    return SetInteger(target, negative, value);
   }
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
   if (error != std::errc() || end != last) return false;
-  target.SetUnsigned(value);
-  return true;
+  return SetInteger(target, negative, value);
 }
 
 // The number test of untagged scalars; `text` is zero-terminated by libyaml.
 bool ReadNumber(BindingProperty& target, std::string_view text) {
   if (!StartsLike(kNumberStarts, text)) return false;
-  if (ReadDecimalInteger(target, text)) return true;
+  if (ReadInteger(target, text)) return true;
   char* end = nullptr;
   const double value = std::strtod(text.data(), &end);
   if (end != text.data() + text.size() || std::isinf(value)) return false;
